The placing cases for the western round cover one falling order per number of seats, so seats 2 and 3 never win and seat 3 never falls first. Let each seat in play win once and fall first once, with failures showing which order was played.

The placing table has one row for four seats, one for three and one for two. Reading the points, the winner with 3 is seat 1, then seat 0, then seat 1 again. Seats 2 and 3 never win, and the first to fall is seat 2, seat 1 or seat 0, never seat 3. A mistake in how one particular seat is ranked, such as seat 3 losing its winner's points, would therefore pass these rows. The ranking depends on who fell when, so every seat should take both ends of the order.

The rule is already stated above the table: four seats get 0, 1, 2 in falling order and the survivor gets 3, three seats give 0, 2, 3, and two give 0, 3. I only need more rows that apply it. With four seats I add the orders 3, 1, 2, then 0, 3, 1, then 1, 2, 0. Together with the present 2, 0, 3, each seat wins once and falls first once. Two more rows do the same for three seats, and one more does it for two. For example, when 3, 1, 2 fall, seat 3 gets 0, seat 1 gets 1, seat 2 gets 2 and seat 0 gets 3, so the row holds {3, 1, 2, 0}.

I considered generating every permutation and computing the points in the test. That would be 32 rounds, and the expectation would repeat the ranking logic that it is meant to check. Literal rows stay readable and can be verified by eye against the comment. In the rows for fewer seats, the seats out of play keep -1, so the three-seat order 2, 0 expects {2, 3, 0, -1}.

More rows per seat count also affect `PrintTo`, which writes only the number of seats. The orders 2, 0, 3 and 3, 1, 2 would both print as "4 seats", which does not identify the failing row. I want the falling order in that text, giving "4 seats, falling 2 0 3" and "4 seats, falling 3 1 2". The `fallOrder` field already holds what is needed, so the struct stays as it is, and the three present rows keep their expected points.

@@ -283,7 +283,11 @@
 };
 
 void PrintTo(const PlacesCase& c, std::ostream* out) {
-    *out << c.players << " seats";
+    // Several rows share a number of seats, so the order is what tells them apart.
+    *out << c.players << " seats, falling";
+    for (int seat : c.fallOrder) {
+        *out << " " << seat;
+    }
 }
 
 class WestPlacesTest : public WestTest, public ::testing::WithParamInterface<PlacesCase> {};
@@ -313,10 +317,18 @@
 // With four seats falling 2, 0, 3, the points are 0, 1, 2 in that order and seat 1, left standing,
 // gets 3. With fewer seats the low places drop out but the first to fall still gets 0: three seats
 // give 0, 2, 3 and two give 0, 3.
+// For each number of seats, the rows let every seat in play win once and fall first once, so a
+// mistake in the ranking of a single seat shows up.
 INSTANTIATE_TEST_SUITE_P(Places, WestPlacesTest,
                          ::testing::Values(PlacesCase{4, {2, 0, 3}, {1, 3, 0, 2}},
+                                           PlacesCase{4, {3, 1, 2}, {3, 1, 2, 0}},
+                                           PlacesCase{4, {0, 3, 1}, {0, 2, 3, 1}},
+                                           PlacesCase{4, {1, 2, 0}, {2, 0, 1, 3}},
                                            PlacesCase{3, {1, 2}, {3, 0, 2, -1}},
-                                           PlacesCase{2, {0}, {0, 3, -1, -1}}));
+                                           PlacesCase{3, {2, 0}, {2, 3, 0, -1}},
+                                           PlacesCase{3, {0, 1}, {0, 2, 3, -1}},
+                                           PlacesCase{2, {0}, {0, 3, -1, -1}},
+                                           PlacesCase{2, {1}, {3, 0, -1, -1}}));
 
 TEST_F(WestTest, TheLastTwoFallingTogetherIsATie) {
     Start(2, 0, 1);
